PrintSlots and PrintRms each work on only one of the two kinds of model. With the "one" option set and a row chosen, calling either on the other kind reads past the end of an empty vector. The rules for a valid list index, and for what the option and index choose, are also written out separately in several members, so they can drift apart. Rework the selection code so that these rules are stated once and the wrong call gives an empty result. Dialogs that use the matching call must get the same labels, slots, RMs and numbers as today.

The model keeps one list index and uses it for two different vectors. A key-label model fills m_Rms and leaves m_Slots empty, while a page model does the opposite. Both fill m_Names, and SetListIndex checks an index against m_Names only. The index is therefore valid for the names, and for the vector that was filled along with them, but it says nothing about the other vector.

PrintSlots and PrintRms do not take that into account. With the "all" option they are harmless on the wrong model, because they copy or walk an empty vector. With "one" they only test that m_Index is not negative, and then they index the vector directly. The index was checked against m_Names when it was set, but the vector being read may have no elements at all.

Take a key-label model with three RMs, the option set to kPrnOne and the index at 0. PrintSlots passes its first condition, because the option is not kPrnAll and m_Index is not below 0, and then evaluates m_Slots[0] on an empty vector. That is undefined behaviour. Under the new lines ChosenRows receives m_Slots, IsRow(0, 0) is false, and the result is an empty vector of slots.

The mirror case is a page model with slots 1, 2 and 3, the option kPrnOne and row 2. PrintSlots gives slot 3 today, and it still does, because subspan(2, 1) of the three slots holds just that element. PrintRms on the same model currently copies m_Rms[2] out of an empty vector. After the change it returns no RMs, no numbers and a Count of 0.

The dialog code calls both functions, probably each one only in its own print mode, so I do not expect a user to run into this today. It is still a poor contract for a public class. Nothing in the signatures tells a caller that the function is only safe after a check of the mode, and the comment at the top merely says that each function belongs to one factory's model.

The underlying cause is that the same small rules are spelled out in several places. Each factory decides for itself that an empty list has index -1 and any other list starts at 0. SetListIndex has its own bounds test. PrintSlots tests the option twice within four lines, and PrintRms expresses the same choice as an if and else if around a lambda. Adding one more condition to each function would close the hole but would leave these copies in place.

I therefore put the rules into three functions in an unnamed namespace. StartRow gives the index of a fresh list, IsRow says whether an index lies inside a list of a given length, and ChosenRows applies the option and the index to a vector and returns the chosen part as a std::span. The decisive point is that ChosenRows checks the index against the vector it is about to read, not against m_Names. The wrong model then needs no special case, because its vector is empty and no index fits it.

The obvious alternative is to test m_Mode at the start of both print functions. It would work, but it ties safety to the bare mode numbers 3 and 4 and leaves the element access itself unchecked. An assertion would document the misuse without giving a defined result in a release build. Private member functions would also be a natural home for the helpers, but they would need declarations in the header, and nothing here requires the header to change. A std::span suits the job because both callers only need to iterate over consecutive rows, and the record types already default operator==, so the code base is on C++20.

In ForKeyLabels the early return for an empty list becomes unnecessary. StartRow gives -1 for it, and the search for the preselected RM finds nothing in an empty vector, so the option and the index stay as they are. An RM that is missing from a filled list still leaves "all" selected with the index at 0, exactly as now.

PageLabel no longer needs the mode either. Each factory adds one name for every RM or slot it stores, so m_Names.size() is the number that "all" prints in both kinds of model. With slots 1, 2 and 3 that is "3", the same as m_Slots.size() gives. I deliberately leave the "one" label at "1" even for an empty list, because the header documents it as what "all" prints or 1, and changing that text is a separate decision.

In PrintRms the numbering has to keep its present meaning. gfn_GetRMNo must still receive the whole of m_Rms and its full length, not the chosen span. Otherwise the second RM of a KZ unit would become number 1 when it is printed alone. The loop runs over the chosen rows, while the lookup runs over the full list, and I keep the comment that explains this next to the call.

One theoretical difference lies in SetListIndex. Today it casts the list size to int16_t before comparing, so a list of 40000 rows would turn into a negative bound and every index would be refused. IsRow compares as size_t, which accepts any index that fits the list. No real project should come near that size, and PrintRms still narrows its count to int16_t, so I do not claim support for such lists.

A test should set kPrnOne on a key-label model with three RMs and expect PrintSlots to be empty, then do the same with a page model and expect PrintRms to give empty vectors and a Count of 0. Beside these I would pin an empty RM list opened with oneRm true, which must have index -1 and the option kPrnAll. An index of -1 and an index equal to the list length should both leave the earlier choice alone. Finally, an RM printed alone should carry the same number as when all RMs are printed.

@@ -2,12 +2,14 @@
  * Decides what the selection dialog lists and what its Print command gets, for key labels or for
  * diagram pages. A model is built by one of two factories, which fill the names together with the
  * RMs or slots behind them, so that one list index serves both. The setters then change option and
- * index, and PrintSlots or PrintRms turns them into the things to print; each of these two belongs
- * to one factory's model.
+ * index, and PrintSlots or PrintRms turns them into the things to print. Each of these two belongs
+ * to one factory's model and gives nothing on the other's. What a list index may be, and which
+ * rows the option and the index choose, is decided by the row functions below.
  */
 #include "print/front/PrintSelModel.h"
 
 #include <algorithm>
+#include <span>
 
 #include "data/model/Lookups.h"
 
@@ -43,6 +45,37 @@
     return plan[1] ? 1 : 2;
 }
 
+namespace {
+
+// The list index while the list is empty.
+constexpr int16_t kNoRow = -1;
+
+// The index of a fresh list of count rows.
+int16_t StartRow(size_t count) {
+    return count == 0 ? kNoRow : int16_t{0};
+}
+
+bool IsRow(int16_t index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// The part of things that the option and the list index choose: all of it, or the one element
+// behind the row. The index is checked against things itself and not against the names, so the
+// vector that the other factory fills, which is empty here, gives an empty part.
+template <typename T>
+std::span<const T> ChosenRows(const std::vector<T>& things, int16_t option, int16_t index) {
+    const std::span<const T> rows(things);
+    if (option == kPrnAll) {
+        return rows;
+    }
+    if (!IsRow(index, rows.size())) {
+        return {};
+    }
+    return rows.subspan(static_cast<size_t>(index), 1);
+}
+
+}  // namespace
+
 PrintSelModel PrintSelModel::ForKeyLabels(std::vector<typRm> rms, bool oneRm, const typRm& rmRec) {
     PrintSelModel m;
     m.m_Mode = 4;
@@ -50,11 +83,9 @@
     for (const typRm& r : m.m_Rms) {
         m.m_Names.push_back(r.Name);
     }
-    if (m.m_Rms.empty()) {
-        return m;
-    }
-    m.m_Index = 0;
+    m.m_Index = StartRow(m.m_Names.size());
     if (oneRm) {
+        // An RM that is not found, as in an empty list, leaves the model as for all RMs.
         const auto it = std::find_if(m.m_Rms.begin(), m.m_Rms.end(), [&](const typRm& r) {
             return r.KZId == rmRec.KZId && r.KZSlotNo == rmRec.KZSlotNo && r.RMNo == rmRec.RMNo;
         });
@@ -77,7 +108,7 @@
         }
     }
     m.m_Shift = gfn_PageShift(plan);
-    m.m_Index = m.m_Slots.empty() ? -1 : 0;
+    m.m_Index = StartRow(m.m_Names.size());
     return m;
 }
 
@@ -88,7 +119,7 @@
 void PrintSelModel::SetListIndex(int16_t index) {
     // An index outside the list, such as the -1 of a combo box with no selection, leaves the
     // choice as it was.
-    if (index >= 0 && index < static_cast<int16_t>(m_Names.size())) {
+    if (IsRow(index, m_Names.size())) {
         m_Index = index;
     }
 }
@@ -97,31 +128,27 @@
     if (m_Option == kPrnOne) {
         return "1";
     }
-    return std::to_string(m_Mode == 3 ? m_Slots.size() : m_Rms.size());
+    // Each row stands for one page or one RM, so the rows count what "all" prints in both modes.
+    return std::to_string(m_Names.size());
 }
 
 std::vector<int16_t> PrintSelModel::PrintSlots() const {
-    if (m_Option == kPrnAll || m_Index < 0) {
-        return m_Option == kPrnAll ? m_Slots : std::vector<int16_t>{};
-    }
     // m_Index counts list rows, not slots: with slots 1, 2 and 3 filled, row 0 gives slot 1.
-    return {m_Slots[static_cast<size_t>(m_Index)]};
+    const std::span<const int16_t> slots = ChosenRows(m_Slots, m_Option, m_Index);
+    return std::vector<int16_t>(slots.begin(), slots.end());
 }
 
 typRmPrintArgs PrintSelModel::PrintRms() const {
     typRmPrintArgs args;
     const auto n = static_cast<int16_t>(m_Rms.size());
-    auto add = [&](const typRm& r) {
-        args.Rms.push_back(r);
+    const std::span<const typRm> chosen = ChosenRows(m_Rms, m_Option, m_Index);
+    args.Rms.assign(chosen.begin(), chosen.end());
+    args.Numbers.reserve(chosen.size());
+    for (const typRm& r : chosen) {
         // The number is looked up in the full list even for one RM, so it gets the same number as
         // when all are printed.
         args.Numbers.push_back(gfn_GetRMNo(m_Rms, n, r.KZId, r.KZSlotNo, r.RMNo));
-    };
-    if (m_Option == kPrnAll) {
-        std::for_each(m_Rms.begin(), m_Rms.end(), add);
-    } else if (m_Index >= 0) {
-        add(m_Rms[static_cast<size_t>(m_Index)]);
     }
-    args.Count = static_cast<int16_t>(args.Rms.size());
+    args.Count = static_cast<int16_t>(chosen.size());
     return args;
 }
